The argument checks in qsd-render state some rules more than once. The whole-number test is spelled out separately for --block and --rate, and the "from X to Y" wording is built separately for the frame limit and the sample-rate limits. For a render, the check that EFFECT, INPUT and OUTPUT are present decides the count first, then works out the count again through a tangle of nested conditions to pick a message. State each of these rules once and make the missing-argument cases easy to read. Accepted values, error texts and their order must stay exactly as they are.

The --block and --rate branches both call parseDecimal and then apply the same four-part condition: no value, a value that differs from its floor, a value below the minimum, or a value above the maximum. Only the bounds differ, 1 and kMaxBlockSize in one branch, kMinSampleRate and kMaxSampleRate in the other. The comment in the --rate branch even says that it is the same whole-number test as --block. When a comment has to point at a second copy of a rule, the rule should have a name.

The range wording has the same problem on a smaller scale. The --block message concatenates "from 1 to " with kMaxBlockSize, while sampleRateRangeText concatenates "from ", the lower rate, " to " and the upper rate, with two casts to long so that std::to_string does not print decimals. The second form covers the first, because a block limit converts to double and back to long without loss.

The positional check for a render is the harder part to read. It first computes wanted as 2 or 3 depending on o.example, compares the size with it, and then enters a chain that tests for empty, for more than wanted with a nested conditional on o.example, for o.example alone, for a size of exactly 2, and finally falls into an else. The branch that tests only o.example really means "one positional with --example", but a reader has to derive that from the conditions above it. The last else means "one positional without --example", which is just as implicit.

I give the numeric rule to parseWholeNumber, which takes the text and two inclusive bounds and returns an optional double. I keep double rather than an integer type because o.exampleRate receives the number as a double, and --block already casts to uint32_t itself. That cast stays safe for the same reason as before: an accepted value is whole and lies between 1 and kMaxBlockSize. The comment next to it keeps that argument, since it is what justifies the cast.

I considered letting the helper also build the complete error text. The two messages differ in more than the bounds, though: one speaks of "a whole number of frames" and the other of "a whole sample rate", and the rate range ends in " Hz". A helper that takes those fragments as parameters would be harder to follow than the two return statements it replaces. So the parser only answers whether the value is acceptable, and wholeRangeText supplies just the words that are really common. I leave --seconds alone, because a length in seconds need not be a whole number and so follows a different rule.

For the positionals I move the decision into renderPositionalsError, which receives the collected arguments and the example flag and answers an error text or an empty string, the convention the option code already uses. Zero arguments are handled first because that message is the same with and without --example. After that the two forms separate, and each case compares the count with a literal number. The variable wanted is no longer needed, because each form states its own count where it is judged.

A table indexed by the example flag and the count would also remove the nesting, but one of the messages quotes positionals[1], so a table would need a special case for it. Early returns keep that message in its natural place and guarantee that the index is used only when there are exactly two positionals. The explanation that a lone path is INPUT with OUTPUT forgotten moves along with the decision, as it is the reason why two arguments without --example count as an error rather than as an effect and an output.

Take --block 512.5. At present parseDecimal yields 512.5, its floor is 512, the two differ, and the branch answers "--block expects a whole number of frames from 1 to 16384, got '512.5'". With the helper, the same comparison makes parseWholeNumber return an empty optional, and wholeRangeText(1, kMaxBlockSize) yields "from 1 to 16384", so the text is identical. For --rate 44100 both forms accept the value and store 44100.0, and for --rate 4000 both refuse it because it is below 8000.

Now take the positionals PX9 and in.wav without --example. Today wanted is 3 and the size is 2, so the chain passes the empty, too-many and example tests before it reaches the size test and reports the missing OUTPUT after INPUT 'in.wav'. In the new function the count is neither 0 nor 1, the example branch is skipped, and the test for 2 returns the same sentence. With --example the same two arguments are complete, so the result is an empty string and parsing continues to o.effect and o.output.

The boundaries deserve some care. Both bounds must stay inclusive, so 1 and 16384 remain valid block sizes, and 8000 and 768000 remain valid rates. Text that parseDecimal cannot read must still be refused before the value is dereferenced, which the order of the tests in parseWholeNumber guarantees. A number too large for a double reads as an infinity; it equals its own floor, but the upper bound still rejects it.

Callers should notice nothing. The render command uses sampleRateRangeText when it refuses an unsupported input rate, and the existing tests expect exactly "from 8000 to 768000 Hz", so that function keeps its name and its result. After the positional check succeeds, result.error holds an empty string, which is also what the scan left there when the code reaches this point. The mode is still set to Mode::Render before the check, so a result that carries a count error also carries the same mode as today.

Tests should pin down the full message for every count with and without --example: zero, one, two and three arguments, plus four without it. The case of --example with no positionals is the easiest to lose, because it must still say that EFFECT, INPUT and OUTPUT are missing. For the numbers, I would check both bounds of each option, one value just outside each bound, and a fraction inside the range, comparing the complete error text so that a change in the shared range wording is caught for both options.

@@ -25,6 +25,20 @@
 bool takesValue(const std::string& name) {
     return name == "--set" || name == "--preset" || name == "--state" || name == "--save-state" || name == "--block" ||
            name == "--rate" || name == "--seconds";
+}
+
+// A whole number from min to max, bounds included; nothing for text parseDecimal cannot read, for
+// a fraction or for a value outside the bounds.
+std::optional<double> parseWholeNumber(const std::string& value, double min, double max) {
+    const auto n = parseDecimal(value);
+    if (!n || *n != std::floor(*n) || *n < min || *n > max) return std::nullopt;
+    return n;
+}
+
+// "from 8000 to 768000". Cast to long so to_string prints "8000" rather than the "8000.000000" it
+// gives for a double.
+std::string wholeRangeText(double min, double max) {
+    return "from " + std::to_string(static_cast<long>(min)) + " to " + std::to_string(static_cast<long>(max));
 }
 
 // Applies one option that carries a value; answers an error text or "".
@@ -45,19 +59,17 @@
         if (value.empty()) return name + " needs a file name, got an empty argument";
         (name == "--state" ? o.stateIn : o.stateOut) = value;
     } else if (name == "--block") {
-        // parseDecimal gives nothing for text it cannot read; the floor test refuses fractions, so
-        // "512" passes while "512.5" and "0" fail, and because the value lies in 1..kMaxBlockSize
-        // the cast below cannot truncate or overflow.
-        const auto n = parseDecimal(value);
-        if (!n || *n != std::floor(*n) || *n < 1 || *n > kMaxBlockSize)
-            return "--block expects a whole number of frames from 1 to " + std::to_string(kMaxBlockSize) + ", got " +
+        // "512" passes while "512.5" and "0" fail; because the value is whole and lies in
+        // 1..kMaxBlockSize, the cast below cannot truncate or overflow.
+        const auto n = parseWholeNumber(value, 1, kMaxBlockSize);
+        if (!n)
+            return "--block expects a whole number of frames " + wholeRangeText(1, kMaxBlockSize) + ", got " +
                    quote(value);
         o.blockSize = static_cast<uint32_t>(*n);
     } else if (name == "--rate") {
-        const auto n = parseDecimal(value);
-        // Same whole-number test as --block, bounded by the sample-rate limits: "44100" passes,
-        // "44100.5" and "4000" fail; the rate is kept as a double.
-        if (!n || *n != std::floor(*n) || *n < kMinSampleRate || *n > kMaxSampleRate)
+        // "44100" passes, "44100.5" and "4000" fail; the rate is kept as a double.
+        const auto n = parseWholeNumber(value, kMinSampleRate, kMaxSampleRate);
+        if (!n)
             return "--rate expects a whole sample rate " + sampleRateRangeText() + ", got " + quote(value);
         o.exampleRate = *n;
     } else if (name == "--seconds") {
@@ -67,6 +79,26 @@
             return "--seconds expects a length above 0 and at most 60 s, got " + quote(value);
         o.exampleSeconds = *n;
     }
+    return "";
+}
+
+// Checks the positionals of a render: EFFECT, INPUT and OUTPUT, or EFFECT and OUTPUT with
+// --example. Answers an error text that names what is missing, or "". A lone path after EFFECT is
+// INPUT with OUTPUT forgotten, never an output: nothing is written without the two names, or
+// --example and one.
+std::string renderPositionalsError(const std::vector<std::string>& positionals, bool example) {
+    const size_t given = positionals.size();
+    if (given == 0) return "missing EFFECT, INPUT and OUTPUT (see --help)";
+    if (example) {
+        if (given == 1) return "missing OUTPUT after EFFECT (see --help)";
+        if (given > 2) return "--example renders the built-in example: give EFFECT and OUTPUT only";
+        return "";
+    }
+    if (given == 1) return "missing INPUT and OUTPUT (see --help)";
+    if (given == 2)
+        return "missing OUTPUT after INPUT " + quote(positionals[1]) +
+               " (to render the built-in example, use --example OUTPUT)";
+    if (given > 3) return "too many arguments (see --help)";
     return "";
 }
 
@@ -155,26 +187,8 @@
     }
 
     o.mode = Mode::Render;
-    // A lone path is INPUT with OUTPUT forgotten, never an output: nothing is written without the
-    // two names, or --example and one.
-    const size_t wanted = o.example ? 2 : 3;
-    // The message names what is missing: for a plain render one positional means INPUT and OUTPUT
-    // are missing and two mean OUTPUT is; with --example one positional means OUTPUT is.
-    if (positionals.size() != wanted) {
-        if (positionals.empty())
-            result.error = "missing EFFECT, INPUT and OUTPUT (see --help)";
-        else if (positionals.size() > wanted)
-            result.error = o.example ? "--example renders the built-in example: give EFFECT and OUTPUT only"
-                                     : "too many arguments (see --help)";
-        else if (o.example)
-            result.error = "missing OUTPUT after EFFECT (see --help)";
-        else if (positionals.size() == 2)
-            result.error = "missing OUTPUT after INPUT " + quote(positionals[1]) +
-                           " (to render the built-in example, use --example OUTPUT)";
-        else
-            result.error = "missing INPUT and OUTPUT (see --help)";
-        return result;
-    }
+    result.error = renderPositionalsError(positionals, o.example);
+    if (!result.error.empty()) return result;
     // front and back fit both counts: [EFFECT, INPUT, OUTPUT] with three, [EFFECT, OUTPUT] with
     // --example's two, where input stays empty.
     o.effect = positionals.front();
@@ -193,10 +207,8 @@
     return result;
 }
 
-// Cast to long so to_string prints "8000" rather than the "8000.000000" it gives for a double.
 std::string sampleRateRangeText() {
-    return "from " + std::to_string(static_cast<long>(kMinSampleRate)) + " to " +
-           std::to_string(static_cast<long>(kMaxSampleRate)) + " Hz";
+    return wholeRangeText(kMinSampleRate, kMaxSampleRate) + " Hz";
 }
 
 // Raw string literal, so the text is printed exactly as laid out, line breaks and indentation
